The shortcut test accepts a "freedit" window that was already on show before Ctrl+W is typed, so it can pass without the key doing anything. When the window does not appear, the failure gives only the journal of the questions asked. The test should require that no such window is visible beforehand. On failure it should say which action holds Ctrl+W, whether that action is disabled, where the key was typed and which windows are visible. If no action holds Ctrl+W, it should list the shortcuts it found.

The Ctrl+W part of the test sends the key to the sheet, then waits until FenetreVisible finds a window named "freedit". Nothing establishes that this window is absent before the key is sent. Attendre tests its condition before it runs the event loop, so a "freedit" window that is already visible satisfies the wait at once. The test would then close that window and report success even if the key had no effect.

The second weakness is what a failure tells the reader. If the window does not come within 10 seconds, the message holds only demo.questions(), the journal of the boxes asked. That helps when a box got in the way, but not when the action was disabled, when the key went to an unexpected widget, or when a window with another name opened. The check that Ctrl+W exists at all prints nothing more than the failed expression, although the map already holds the shortcuts that were found.

For the first weakness, I assert just before the key events that FenetreVisible returns null for "freedit". It has to be an ASSERT, because going on with the window already there would make the later wait meaningless. Closing a leftover window and carrying on would be another way, but it would hide a start-up that opens the copy by itself, which is worth knowing. The start-up probably opens no such window, since the test is written on the idea that the key opens it.

For the messages, most of the material exists. Chemin already walks the parents of an action, and that walk works for any QObject, so I separate it from the action's text and use it for the target widget and the visible windows too. Chemin keeps its output for an enabled action and gains a suffix for a disabled one. Take a disabled action named "copie" with the text "Copie", whose only parent is named "principale". Today it gives "principale/copie « Copie »", and it will give "principale/copie « Copie » (inactif)". The same suffix helps in the uniqueness check, whose message joins these strings: it shows whether both holders of a key were enabled when the actions were collected.

I have to be careful about when the text is built. The key may start code that destroys the focused widget, so calling the path helper on cible after the wait could read a dangling pointer. I therefore build the description of the key's owner and target before sending the events, and keep it as a QString. The action's enabled state is the one recorded when the map was filled, slightly earlier, and I accept that. The visible windows are the opposite case: they are useful only as they stand once the wait is over. The message operands of a gtest assertion are evaluated only when it fails, so listing them there gives the right moment and costs nothing on success.

Two example situations show the difference. If "freedit" is visible before the key and the key does nothing, the present lines pass the wait immediately, while the new lines stop before the key and print the visible windows. If "freedit" never appears, both versions fail after 10 seconds, but the new message also names the holder of Ctrl+W, the widget that received it and each visible top-level window with its title. The journal stays at the end of that message.

No existing check is relaxed: the uniqueness expectation, the presence of Ctrl+W, the 10-second wait and the final visibility of the sheet all remain. I leave out an assertion that the action's triggered signal fires, because the events are sent straight to the widget and the program may open the copy by another route. What the test should pin down is the visible outcome: no copy before the key, and a copy after it.

@@ -14,18 +14,32 @@
 using namespace velorand;
 using essai::Attendre;
 
-// Where an action sits, for the failure's message.
+// Where an object sits, from its outermost parent down, for the failure's message.
+QString Place(const QObject* objet) {
+  QStringList noms;
+  for (const QObject* o = objet; o; o = o->parent())
+    noms.prepend(o->objectName().isEmpty() ? QString::fromLatin1(o->metaObject()->className()) : o->objectName());
+  return noms.join(QLatin1Char('/'));
+}
+
+// An action's place and text, and whether it is disabled.
 QString Chemin(const QAction* a) {
-  QStringList noms;
-  for (const QObject* o = a; o; o = o->parent())
-    noms.prepend(o->objectName().isEmpty() ? QString::fromLatin1(o->metaObject()->className()) : o->objectName());
-  return noms.join(QLatin1Char('/')) + QStringLiteral(" « ") + a->text() + QStringLiteral(" »");
+  return Place(a) + QStringLiteral(" « ") + a->text() + QStringLiteral(" »") +
+         (a->isEnabled() ? QString() : QStringLiteral(" (inactif)"));
 }
 
 QWidget* FenetreVisible(const QString& nom) {
   for (QWidget* w : QApplication::topLevelWidgets())
     if (w->objectName() == nom && w->isVisible()) return w;
   return nullptr;
+}
+
+// The windows on show, for the failure's message.
+QString FenetresVisibles() {
+  QStringList noms;
+  for (const QWidget* w : QApplication::topLevelWidgets())
+    if (w->isVisible()) noms << Place(w) + QStringLiteral(" « ") + w->windowTitle() + QStringLiteral(" »");
+  return noms.join(N(" ; "));
 }
 
 TEST(RouteRaccourcis, UneSeuleActionParRaccourciEtCtrlWCopieLaFeuille) {
@@ -38,7 +52,7 @@
   QMap<QString, QStringList> actions;
   for (const QAction* a : demo.frm->findChildren<QAction*>())
     for (const QKeySequence& k : a->shortcuts()) actions[k.toString()] << Chemin(a);
-  EXPECT_TRUE(actions.contains(N("Ctrl+W")));
+  EXPECT_TRUE(actions.contains(N("Ctrl+W"))) << QStringList(actions.keys()).join(N(" ; ")).toStdString();
   for (auto it = actions.cbegin(); it != actions.cend(); ++it)
     EXPECT_EQ(it.value().size(), 1) << it.key().toStdString() << " : " << it.value().join(N(" ; ")).toStdString();
 
@@ -46,11 +60,18 @@
   demo.frm->activateWindow();
   ASSERT_TRUE(Attendre([&] { return QApplication::activeWindow() == demo.frm; }, 10));
   QWidget* cible = feuille->focusWidget() ? feuille->focusWidget() : feuille;
+  // Written down before the key, which may do away with the widget.
+  const QString frappe =
+      N("Ctrl+W : ") + actions.value(N("Ctrl+W")).join(N(" ; ")) + N(", tapé dans ") + Place(cible);
+  // Not there yet: the window found below is the one the key opens.
+  ASSERT_TRUE(FenetreVisible(N("freedit")) == nullptr) << FenetresVisibles().toStdString();
   QKeyEvent appui(QEvent::KeyPress, Qt::Key_W, Qt::ControlModifier);
   QApplication::sendEvent(cible, &appui);
   QKeyEvent relache(QEvent::KeyRelease, Qt::Key_W, Qt::ControlModifier);
   QApplication::sendEvent(cible, &relache);
-  ASSERT_TRUE(Attendre([] { return FenetreVisible(N("freedit")) != nullptr; }, 10)) << demo.questions();
+  ASSERT_TRUE(Attendre([] { return FenetreVisible(N("freedit")) != nullptr; }, 10))
+      << frappe.toStdString() << "\nfenêtres : " << FenetresVisibles().toStdString() << "\n"
+      << demo.questions();
   FenetreVisible(N("freedit"))->close();
   // The inner window is still there.
   EXPECT_TRUE(feuille->isVisible());
